The Export Diagram Logic dialog ignores the column choice in the settings it is given. Exported always opens with the full set in code order, so a user who dropped, reordered or added Blank columns has to redo that work, and pressing OK without noticing overwrites the saved layout.

When the settings hold a layout confirmed earlier, the dialog should open with those columns in that order, Blanks included. Settings that lack mandatory columns other than Layer should still open with the full set. If only Layer is missing and the target offers it, Layer should appear last.

The constructor fills Exported with a loop that counts from `kColumnDocumentName` to `kColumnShape`, which are the codes 0 to 11. For each code it looks for the matching item in Available and moves it across. `m_settings.columns` plays no part in that loop, so the starting content of Exported is the same whatever the caller stored.

The other end of the dialog does treat that vector as the user's choice. `accept()` clears `m_settings.columns` and pushes the code of every Exported row, from top to bottom. The layout is therefore written faithfully and then ignored at the next opening. It is also destructive: if the user opens the dialog only to change a keyword and presses OK, the untouched default rows replace the saved layout.

Take a comma-separated target and stored columns 2, 3, 4, 5, 6, 12, 10, 8: Step to NumOptions, one Blank, Position and Layer. Under the present loop Exported opens with 0 to 11 in ascending order, so the Blank is gone, the columns the user left out are back, and Position no longer comes before Layer. With the loop driven by the stored codes, Exported opens with exactly those eight rows in that order.

The simplest approach would be to loop over the vector directly, but `ExportSettings` starts with `columns` holding only `kColumnDocumentName`. A first-time user would then see a single exported column and would have to add even the mandatory ones by hand. I need to tell a layout that the dialog confirmed from a list that never went through it, and I cannot add a flag to the settings for that, because the struct belongs to another header.

The mandatory columns give me the distinction. `IsMandatory` names Step, BoxText, Parent, Options, NumOptions and Layer, and the Remove button should be disabled while one of them is current, so a list confirmed through the buttons contains them. The default list with only code 0 has no Step, fails that test and gets the full set 0 to 11, exactly as today. An empty vector takes the same route.

Layer needs its own rule, because a workbook target does not offer it. A layout confirmed for a workbook has no code 8, and rejecting it for that reason would throw away a valid choice. So the test leaves Layer out, and `StartingColumns` appends it when an otherwise complete list lacks it. Stored columns 2, 3, 4, 5, 6 then open as 2, 3, 4, 5, 6, 8 for a comma-separated target, which keeps the mandatory column present. For a workbook the lookup in Available finds no Layer item and passes over the code. One consequence is that confirming a workbook layout forgets where Layer used to be, so it returns at the bottom; nothing in the settings could record that position.

I keep the existing search through Available instead of building Exported items straight from the codes. It already copes with a code that has no item there, and that now also covers an unknown code or an ordinary column listed twice: the second search finds nothing, because the first one took the item. Blank is the one code that may legitimately repeat. The moves go through `OnAdd`, which copies Blank and leaves its entry in Available, so two stored Blanks produce two rows.

Row order follows from the same path. Each added item becomes current and the next one lands below it, so walking the codes in stored order reproduces that order without any position arithmetic. The full set is still walked upwards, so a caller passing default settings gets the rows it gets now. Cancel is unaffected, because the constructor only reads `m_settings.columns` and the vector is rewritten only in `accept()`.

Some comments have to follow the behaviour. The description at the top should say where the starting columns come from, and the one above the loop can no longer claim that Exported starts in code order. The comment in `accept()` should also mention that the written list is recognised later by its mandatory columns, since anyone who loosens that rule would break the restore without seeing why. `std::find` needs `<algorithm>`, and I include `<vector>` because the helpers name that type themselves.

The existing tests drive `OnAdd`, `OnRemove`, `OnUp` and `OnDown` on the dialog directly; those functions keep their behaviour, and a dialog built from default settings keeps its starting rows. New tests should pin down a reordered layout with two Blanks that survives OK and a second dialog built from `GetSettings()`, the default settings opening with the full set, and a workbook layout reopened for a comma-separated target with Layer in the last row. A list containing Layer and opened for a workbook should simply show the other columns in their stored order.

@@ -3,9 +3,10 @@
  * that copy only when OK passes its checks. Each list item carries its column code under
  * Qt::UserRole, and the code, not the shown text, decides how the item is treated. The constructor
  * fills Available and then moves the starting columns across through OnAdd, the same path the Add
- * button takes. Blank is the exception to moving: Available keeps its entry, Exported gets copies,
- * and removing a copy deletes it. accept() reads Exported from top to bottom, so the row order
- * becomes the column order.
+ * button takes. Those are the columns of the settings when an earlier OK wrote them, and the full
+ * set without Blank otherwise. Blank is the exception to moving: Available keeps its entry,
+ * Exported gets copies, and removing a copy deletes it. accept() reads Exported from top to bottom,
+ * so the row order becomes the column order, and a later dialog opens with that order again.
  */
 #include "windows/data/export_diagram_logic_dlg.h"
 
@@ -23,6 +24,9 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorrel {
 
@@ -50,6 +54,35 @@
          code == kColumnNumOptions || code == kColumnLayer;
 }
 
+bool HoldsColumn(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// Tells a list that OK wrote from one that never went through the dialog, such as the default with
+// the document name alone: Remove is disabled on mandatory columns, so a confirmed list has them.
+// Layer does not count, because a list confirmed for a workbook cannot contain it.
+bool IsConfirmedList(const std::vector<int>& codes) {
+  for (int code = kColumnDocumentName; code <= kColumnShape; ++code) {
+    if (code != kColumnLayer && IsMandatory(code) && !HoldsColumn(codes, code)) return false;
+  }
+  return true;
+}
+
+// The codes Exported starts with, from top to bottom. Layer may be among them even for a workbook;
+// the caller passes over codes that Available does not offer.
+std::vector<int> StartingColumns(const std::vector<unsigned char>& stored) {
+  std::vector<int> codes(stored.begin(), stored.end());
+  if (!IsConfirmedList(codes)) {
+    codes.clear();
+    for (int code = kColumnDocumentName; code <= kColumnShape; ++code) codes.push_back(code);
+  } else if (!HoldsColumn(codes, kColumnLayer)) {
+    // Confirmed for a workbook. The user could not add Layer there, and a comma-separated table
+    // must not go without it.
+    codes.push_back(kColumnLayer);
+  }
+  return codes;
+}
+
 // A null item gives -1, so the result of currentItem() can be passed in even when a list has no
 // current row.
 int CodeOf(const QListWidgetItem* item) { return item ? item->data(Qt::UserRole).toInt() : -1; }
@@ -100,10 +133,11 @@
   m_available->setMinimumWidth(extent);
   m_exported->setMinimumWidth(extent);
 
-  // Walks the codes upwards, so Exported starts in code order and not in the order of the table
-  // above. Each OnAdd leaves the new item current and the next one lands below it. A code that
-  // Available lacks, such as a skipped Layer column, is passed over.
-  for (int code = kColumnDocumentName; code <= kColumnShape; ++code) {
+  // Exported starts in the order of these codes and not in the order of the table above. Each OnAdd
+  // leaves the new item current and the next one lands below it. A code that Available lacks, such
+  // as a skipped Layer column or a column already moved, is passed over; Blank stays in Available
+  // and can be added as often as it is stored.
+  for (int code : StartingColumns(m_settings.columns)) {
     for (int i = 0; i < m_available->count(); ++i) {
       if (CodeOf(m_available->item(i)) != code) continue;
       m_available->setCurrentRow(i);
@@ -238,7 +272,8 @@
       }
     }
   }
-  // Each code is stored in one byte, so column codes must stay within 0 to 255.
+  // Each code is stored in one byte, so column codes must stay within 0 to 255. The mandatory
+  // columns in this list are what IsConfirmedList() recognises when a later dialog restores it.
   m_settings.columns.clear();
   for (int i = 0; i < m_exported->count(); ++i)
     m_settings.columns.push_back(static_cast<unsigned char>(CodeOf(m_exported->item(i))));
